The supplier list test spells out the whole database query for each count of stored suppliers, one of them across four lines, although the fixture already has a short way to count articles. Make these row counts short and uniform, with every check unchanged, so the expected numbers are easy to read.

The fixture offers artikelzahl(), which hides an Abfrage on "Artikel" with empty conditions and empty sorting. There is no counterpart for "LIEFERANTEN", so the test builds that Abfrage by hand three times: once for the total after "Ändern", once with a condition on Kennung, and once after both rows are deleted. The filtered count takes four lines, and its expected value 1 stands alone on the last of them, far from the condition it belongs to.

I put the one call of Artikeldatenbank.anzahl into a fixture function that takes the table name and the conditions, and let both artikelzahl() and a new supplier count use it. A supplier count written as a copy of artikelzahl() would only move the duplication into the fixture. The conditions stay a std::vector<Bedingung>, the type that Abfrage holds, with an empty default. A function that takes only a Kennung would be shorter to call, but it would need a second form for the total, and it would hide which field is compared.

The results stay the same because the same Abfrage reaches the database. For the total after "Ändern", the present lines pass "LIEFERANTEN" with two empty lists and expect 2; lieferantenzahl() passes the same table, an empty vector and an empty sorting, and still expects 2. For the supplier renamed to "XY", the condition remains Kennung, Vergleich::Gleich, "XY", and the expected count remains 1. After the two deletions the total is still expected to be 0.

artikelzahl() keeps its name, its return type and its empty parameter list, so the tests that call it need no change. The braced condition stands inside the parentheses of the call, so its commas do not split the arguments of EXPECT_EQ. No new case is needed: the three supplier checks exercise the new function both with and without a condition, and a mistake in passing the conditions on would show as 2 instead of 1 in the "XY" check.

@@ -72,7 +72,14 @@
         for (const GezeigteMeldung& m : this->meldungen_.meldungen()) t << m.text;
         return t;
     }
-    int64_t artikelzahl() { return Artikeldatenbank.anzahl(Abfrage{QStringLiteral("Artikel"), {}, {}}); }
+    // The number of the table's rows that meet the conditions (none given: all rows).
+    int64_t zeilenzahl(const QString& tabelle, const std::vector<Bedingung>& bedingungen = {}) const {
+        return Artikeldatenbank.anzahl(Abfrage{tabelle, bedingungen, {}});
+    }
+    int64_t artikelzahl() { return zeilenzahl(QStringLiteral("Artikel")); }
+    int64_t lieferantenzahl(const std::vector<Bedingung>& bedingungen = {}) const {
+        return zeilenzahl(QStringLiteral("LIEFERANTEN"), bedingungen);
+    }
 };
 
 class KatalogfensterTest : public Katalogfensterbasis<OrdnerTest> {};
@@ -195,11 +202,8 @@
     f->Text2->clear();
     zeichen_tippen(f->Text2, QStringLiteral("XY"));
     f->Command3D3->click();
-    EXPECT_EQ(Artikeldatenbank.anzahl(Abfrage{QStringLiteral("LIEFERANTEN"), {}, {}}), 2);
-    EXPECT_EQ(Artikeldatenbank.anzahl(Abfrage{QStringLiteral("LIEFERANTEN"),
-                                              {{QStringLiteral("Kennung"), Vergleich::Gleich, QStringLiteral("XY")}},
-                                              {}}),
-              1);
+    EXPECT_EQ(lieferantenzahl(), 2);
+    EXPECT_EQ(lieferantenzahl({{QStringLiteral("Kennung"), Vergleich::Gleich, QStringLiteral("XY")}}), 1);
 
     // Deleting both rows: the last one leaves the notice and an empty list.
     f = std::make_unique<katalog::Form135>();
@@ -210,7 +214,7 @@
     EXPECT_EQ(gezeigt(),
               (QStringList{"Datensatz Löschen ?", "Datensatz Löschen ?", "Keine weiteren Datensätze vorhanden"}));
     EXPECT_EQ(f->List1->count(), 0);
-    EXPECT_EQ(Artikeldatenbank.anzahl(Abfrage{QStringLiteral("LIEFERANTEN"), {}, {}}), 0);
+    EXPECT_EQ(lieferantenzahl(), 0);
 }
 
 // Over a long list (25 suppliers): "Ändern" right after "Hinzufüg." emptied the boxes changes no
